On the first load of a run, the history cache is written only after every listed transcript that needs parsing has been parsed. If the application quits before then, all records parsed so far are lost, and the next start parses the same files again. Someone with a large history who closes the application early may never get past this.

A long first load should keep its progress on disk at intervals, also while one huge transcript holds up the end. Finished scans must give the same results as today. The extra writes must not take up much of the scan.

The scan task collects parsed records in `result.entries`, and `update` calls `HistoryCache::save` once, after the scan has returned. Until that call, the new records exist only in memory. The comment in `shared()` already says that a scan may still run when the process ends, so an unfinished scan at exit is an expected situation and not an exotic one. In that situation the cache file stays exactly as it was before the run.

The cost is highest on a first load, because that is when the most files need parsing. With no cache at all, every listed transcript has to be parsed. If the user quits after most of that work, the next start finds no cache again and begins from nothing. The cause is simply that saving is tied to the end of the scan, although each record is complete and usable as soon as its parser hands it over.

The cache format already supports a partial file. A record is reused when its file's size is unchanged, and a transcript without a record is parsed like a new one. A cache that lacks some transcripts is therefore correct and only less helpful. No marker for an incomplete cache is needed, and the stored format stays as it is. `HistoryCache::save` is declared as atomic, so a process that ends during such a save should leave the earlier file in place.

The content of a midway save needs some care. Writing only `result.entries` would drop the old record of a transcript that has grown but is not parsed yet, and `SessionHistoryParser::parse` needs that record to continue at its `parsed` offset. `recordsSoFar` therefore starts with the current records and, for each file in `toParse` without an entry yet, appends its record from `previous` if there is one. That old record still carries the old size, so the next run sees the difference and parses the file.

Take a transcript whose cached record has `size` 4000 and `parsed` 3900, while the file now has 9000 bytes. Suppose the process ends before its parser finishes. With the present code the cache keeps the record with 4000, and the next run continues at 3900. With the new code a midway save writes that same record back, so the next run also continues at 3900. If the save omitted the record, the next run would read the file from byte 0, which would be worse than today for this file.

I decide when to save by time and not by a number of records, because transcripts differ widely in size and a count says little about the work at risk. `ProgressSaver` first becomes due five seconds after it is created, just before the scan starts, so a short load never writes twice. Each save encodes all records again, and that may be slow for a very large history. The pause after a save is therefore the longer of five seconds and nine times the duration of that save. A save that takes two seconds is followed by a pause of at least 18 seconds, which keeps saving to about a tenth of the time.

Checking the clock only when a record arrives would miss an important case. The present `take()` waits without a limit, so if the last outstanding file is huge, the scan sleeps until that file is done, and everything collected shortly before stays unsaved. I let `take` accept an optional deadline and return an empty optional when the deadline passes without a record. The loop then goes round again, finds the save due and performs it. Without a deadline, `take` waits as it does now.

Consider 20 files without a cache and a width of 8, where 19 files finish within two seconds and the last one needs a minute. If the process ends after 30 seconds, the present code has written nothing, and the next start parses all 20. With the new code the wait ends at about five seconds and the 19 records are saved. The next start reuses those 19, provided that their sizes have not changed, and parses one file.

The scan must not write the same content again and again while it waits for that one file. `due()` therefore returns a time only if a record has arrived since the last save. After the save at five seconds in the example, `take` gets no deadline and sleeps until the last record comes. That record ends the loop, because `running` is then 0, and the complete save in `update` follows as it does today. A midway save is never the last word of a finished scan, since a scan that parsed something reports a change.

If a midway save fails, for instance because the disk is full, trying again every few seconds would only waste encoding time. After a failure `due()` returns nothing for the rest of the scan. The complete save at the end is still attempted, so this case ends no worse than it does now.

I limit this to first loads. There `previous` has just been read from the same cache file, so a midway save holds at least every record that file had for a transcript that still exists. On a later refresh `previous` comes from memory, and `refresh` accepts any folder, so those records might belong to another folder. A partial file could then replace a fuller cache. Later refreshes usually have few files to parse anyway, so little is lost by leaving them as they are.

The save runs on the scan's own thread, at the top of the loop. At that point the previous round has already started a replacement for the record it took, so up to `width` parsers keep working during the write. Finished records wait in the queue until the scan returns to it. Handing the save to another pool task would avoid even that short delay, but it would then have to be ordered against the complete save, and I do not think the gain is worth that.

`SessionHistory::scan` is public and static, so its signature and results have to stay. I keep the body in place as a file-local function `scanFiles` with one more parameter, a pointer to the saver, and `scan` calls it with `nullptr`. With a null pointer the loop neither saves nor sets a deadline, which is the present behaviour. The header needs no new field either, since the saver lives on the stack of `update` for the duration of one scan.

A test should pin down that `scan` returns the same entries and the same `changed` flag as before, for an empty `previous`, a partial one and a complete one. The partial case matters most, because it is what the next start does with a midway cache: the result should equal that of a scan from nothing. The timing itself is hard to cover quickly, as the first midway save needs a load longer than five seconds. I would check it by hand, by ending the process during a long first load and looking at the cache file.

@@ -2,9 +2,10 @@
  * Keeps session records and their search index current by scanning in the background. A refresh
  * starts one task on the private pool, which lists the transcripts, reuses records whose file size
  * is unchanged, parses the others in parallel, and saves the cache and builds an index where
- * needed. The outcome is queued back to the object's own thread, where finish() stores it and
- * calls the waiting completions. Because the task works on its own copy of the entries, the fields
- * need no lock.
+ * needed. A first load that takes long also saves the cache midway, so that a process ending
+ * before the scan does keeps most of the records. The outcome is queued back to the object's own
+ * thread, where finish() stores it and calls the waiting completions. Because the task works on
+ * its own copy of the entries, the fields need no lock.
  */
 #include "history/SessionHistory.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -24,6 +27,9 @@
 namespace {
 
 using File = SessionHistoryParser::File;
+using Entries = SessionHistory::Entries;
+using ScanResult = SessionHistory::ScanResult;
+using Clock = std::chrono::steady_clock;
 
 // Parsed records handed from the parsing tasks to the scan, which alone
 // writes the result.
@@ -41,16 +47,88 @@
         ready.notify_one();
     }
 
-    HistorySession take()
+    // The next record; none when a `deadline` is given and passes first.
+    std::optional<HistorySession> take(std::optional<Clock::time_point> deadline)
     {
         std::unique_lock guard(lock);
         // The predicate covers a record put before the wait began as well as a spurious wake-up.
-        ready.wait(guard, [this] { return !sessions.empty(); });
+        const auto arrived = [this] { return !sessions.empty(); };
+        if (!deadline)
+            ready.wait(guard, arrived);
+        else if (!ready.wait_until(guard, *deadline, arrived))
+            return std::nullopt;
         HistorySession session = std::move(sessions.front());
         sessions.pop_front();
         return session;
     }
 };
+
+// Saves what a long scan has so far, so that a process ending midway loses only the parsing done
+// since the last save. Used on the scan's thread alone.
+class ProgressSaver {
+public:
+    explicit ProgressSaver(const QString& cacheFile)
+        : m_cacheFile(cacheFile), m_nextSave(Clock::now() + shortestPause)
+    {
+    }
+
+    // Tells that a record came which the cache file does not hold yet.
+    void noteRecord() { m_unsaved = true; }
+
+    // When to save next; none while there is nothing new to save, or after a save failed: the
+    // next one would most likely fail too.
+    std::optional<Clock::time_point> due() const
+    {
+        if (!m_unsaved || m_failed)
+            return std::nullopt;
+        return m_nextSave;
+    }
+
+    bool isDue() const
+    {
+        const auto time = due();
+        return time && Clock::now() >= *time;
+    }
+
+    void save(const QList<HistorySession>& sessions)
+    {
+        const auto begun = Clock::now();
+        m_failed = !HistoryCache::save(m_cacheFile, sessions);
+        const auto ended = Clock::now();
+        m_unsaved = false;
+        // Every save writes all records, so a large history waits longer between two of them:
+        // saving takes at most about a tenth of the time.
+        m_nextSave = ended + std::max<Clock::duration>(shortestPause, 9 * (ended - begun));
+    }
+
+private:
+    static constexpr std::chrono::seconds shortestPause{5};
+
+    QString m_cacheFile;
+    Clock::time_point m_nextSave;
+    bool m_unsaved = false;
+    bool m_failed = false;
+};
+
+// What a cache saved midway holds: the records that are current, and the previous record of each
+// file still being parsed or waiting for it. With that one the next run can continue at the
+// record's offset instead of reading the file afresh.
+QList<HistorySession> recordsSoFar(const Entries& entries, const QList<File>& toParse, const Entries& previous)
+{
+    QList<HistorySession> records = entries.values();
+    for (const File& file : toParse) {
+        if (entries.contains(file.path))
+            continue;
+        auto known = previous.constFind(file.path);
+        if (known != previous.constEnd())
+            records.append(*known);
+    }
+    return records;
+}
+
+// SessionHistory::scan(), which also saves its progress when `progress` is not null.
+ScanResult scanFiles(const QList<File>& files, const Entries& previous, QThreadPool& pool, int width,
+                     ProgressSaver* progress);
 
 }  // namespace
 
@@ -74,7 +152,8 @@
 
 SessionHistory& SessionHistory::shared()
 {
-    // Never destroyed: a scan may still run when the process ends.
+    // Never destroyed: a scan may still run when the process ends. What a first load had parsed
+    // by its last progress save is kept then.
     static auto* instance = new SessionHistory;
     return *instance;
 }
@@ -108,7 +187,11 @@
         else
             previous = HistoryCache::load(cacheFile, &m_pool);
     });
-    ScanResult result = scan(files, previous, m_pool, m_width);
+    // Only a first load saves midway. Its `previous` comes from this very cache file, so a partial
+    // save loses no record of a file that still exists; later the entries in memory might belong
+    // to another folder, and a partial save could replace a fuller cache.
+    ProgressSaver progress(cacheFile);
+    ScanResult result = scanFiles(files, previous, m_pool, m_width, firstLoad ? &progress : nullptr);
     const QList<HistorySession> sessions = result.entries.values();
     if (result.changed)
         HistoryCache::save(cacheFile, sessions);
@@ -128,8 +211,10 @@
     });
 }
 
-SessionHistory::ScanResult SessionHistory::scan(const QList<File>& files, const Entries& previous,
-                                                QThreadPool& pool, int width)
+namespace {
+
+ScanResult scanFiles(const QList<File>& files, const Entries& previous, QThreadPool& pool, int width,
+                     ProgressSaver* progress)
 {
     ScanResult result;
     QList<File> toParse;
@@ -171,14 +256,30 @@
     // Every record taken makes room for one more task, so no more than `width` are outstanding.
     // With 20 files and a width of 8, 8 start at once and the other 12 follow one by one.
     while (running > 0) {
-        HistorySession session = finished->take();
+        // At this point every free place has a new task, so the parsers stay busy during the save.
+        if (progress && progress->isDue())
+            progress->save(recordsSoFar(result.entries, toParse, previous));
+        std::optional<HistorySession> session = finished->take(progress ? progress->due() : std::nullopt);
+        // No record before the next save was due, as when one huge file is left: save first.
+        if (!session)
+            continue;
         --running;
-        const QString path = session.path;
-        result.entries.insert(path, std::move(session));
+        const QString path = session->path;
+        result.entries.insert(path, std::move(*session));
+        if (progress)
+            progress->noteRecord();
         if (next < toParse.size())
             startNext();
     }
     return result;
+}
+
+}  // namespace
+
+SessionHistory::ScanResult SessionHistory::scan(const QList<File>& files, const Entries& previous,
+                                                QThreadPool& pool, int width)
+{
+    return scanFiles(files, previous, pool, width, nullptr);
 }
 
 void SessionHistory::finish(Outcome outcome)
